When the kill thread is terminated, it deals with its remaining objects one by one. A counted object still in the queue first gets its full time-out without its worker being told to end, and objects in the wait list are told to end and waited for in turn. Shutdown therefore costs the sum of all workers' remaining steps. An object handed over during that last wait is not looked at.

At termination, the workers of all queued and waiting objects should be told to end together, and each object released soon after its own worker has ended. Objects handed over meanwhile should be included.

The end of `TKillThread::Thread` is strictly serial. The main loop leaves only when `TerminateRequested()` is true and `fQueue` is empty, so after a termination request it still takes queued objects one per round. A counted object goes through `TryFree(taken.Object, fTimeoutMs)`, which may wait the whole time-out, and nothing there tells its worker to end. After the loop, the wait list is moved into `waiting`, and each entry goes through `TerminateWorker`, an unlimited wait and `Release` before the next entry is even asked to end.

Take three objects in the wait list whose workers each need 400 ms to finish their current step once they are told to end. The present code asks the first and waits 400 ms, then does the same with the second and the third, so the thread returns after about 1200 ms. If all three are asked up front, their last steps overlap, and the thread returns after about 400 ms.

The queue makes it worse. With `fTimeoutMs` at 1000 and two counted objects queued whose workers run until they are told to stop, the present loop spends about 1000 ms on each of them, moves both to the wait list, and only then calls `TerminateWorker`. That is about 2000 ms of waiting for something that cannot happen. The time-out makes sense while the program runs, because a worker may finish by itself. At termination the thread waits without limit for running workers anyway, so a grace period beforehand gains nothing.

There is also a gap at the very end. Once `waiting` has been filled, the present code does not look at `fQueue` again. An object handed over during those waits stays in the queue when the thread returns, and nobody has waited for its worker. This matters because the owner goes on to free what these workers read, as the comment above that section says.

So I want the main loop to stop taking objects as soon as termination is requested, and one final section to own everything that is left. The take in the loop gets a `!TerminateRequested()` condition, and the exit check at the bottom no longer requires an empty queue. The loop still collects finished wait-list entries in that last round, so the `WaitList.Count` line is still written for them. An object that was taken just before the request skips its grace period if that has not begun, and goes to the wait list. A `TryFree` that is already waiting still runs to its time-out; I accept that, since it concerns one object at most.

The final section works in rounds. Under the lock it collects the wait list and the whole queue, and lowers `fPendingCount` for each counted entry, as the loop does today. Outside the lock it asks all the new entries to end, then releases those whose worker has ended and keeps the rest. It leaves only when a round finds nothing new and nothing still running, and it checks that under the lock. `Terminate` and the releases must stay outside the lock, because they run code of other objects that may take locks or time of its own.

A smaller alternative is to split the existing loop in two: first ask everyone, then wait with -1 for each in order. That fixes the sum of the waits, but an object whose worker ended early would stay alive behind a slow first one, and late arrivals would still be missed. Instead I wait on the oldest remaining entry in turns of `kWaitListPollMs`, which is 50 ms, and look at all the entries after each turn. The total wait remains unlimited. The `PauseMs(1)` stays for a worker that is still starting, since the wait may then return at once and the loop would spin.

Failures need care, because an exception today leads straight to the release of that object. I keep that with two small helpers. `WorkerEndedOrFailed` treats a failed wait as ended. `AskWorkerToEnd` returns false when asking fails, and the object is then released immediately, since waiting for a worker that was never told to end could last forever. Its emptied entry still goes into `waiting`, where the next check drops it: with a null object both casts give null, and the worker counts as ended. `AskWorkerToEnd` also leaves a worker alone that has already ended.

For callers, the visible differences are timing and order. Queued counted objects are told to end at termination instead of getting their time-out first, and objects are released roughly as their workers end rather than in list order. Objects whose workers have already ended are still released in the order in which they were collected. The engine hands over its slide loader with `AddCounted`, so a shutdown with several replaced loaders is probably where this shows most.

A test should put two workers in the wait list that each end only after both have seen their termination request; the present code hangs there, and the new code finishes. A second test should queue a counted worker that runs until it is told to end, use a long time-out, and check that stopping takes far less than that. A third should hand over an object while the final wait is running, and check that its worker has ended and the object is released once the thread has closed.

@@ -31,6 +31,27 @@
     monitor->Terminate();
   else if (auto* thread = dynamic_cast<TThread*>(object))
     thread->Terminate();
+}
+
+// WorkerEnded for the kill thread's end: a failed wait counts as ended, the
+// release is then all that is left to do.
+bool WorkerEndedOrFailed(TRefObject* object, int32_t timeoutMs) {
+  try {
+    return WorkerEnded(object, timeoutMs);
+  } catch (...) {
+    return true;
+  }
+}
+
+// Tells a worker that still runs to end; false when that failed, and its end
+// cannot be waited for.
+bool AskWorkerToEnd(TRefObject* object) {
+  try {
+    if (!WorkerEnded(object, 0)) TerminateWorker(object);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -199,7 +220,8 @@
           break;
         }
       }
-      if (!fQueue.Empty()) {
+      // At termination the queue is left to the final wait below.
+      if (!TerminateRequested() && !fQueue.Empty()) {
         taken = fQueue.TakeFirst();
         if (taken.Counted) --fPendingCount;
       }
@@ -216,30 +238,45 @@
       // kill thread's end must include that worker's end.
       if (!taken.Counted && WorkerEnded(taken.Object.Get(), 0)) {
         Release(taken.Object);
-      } else if (!taken.Counted || !TryFree(taken.Object, fTimeoutMs)) {
+      } else if (!taken.Counted || TerminateRequested() || !TryFree(taken.Object, fTimeoutMs)) {
         TMonitorGuard guard(*this);
         fWaitList.Append({std::move(taken.Object), false});
       }
     }
-    TMonitorGuard guard(*this);
-    if (TerminateRequested() && fQueue.Empty()) break;
+    if (TerminateRequested()) break;
   }
   // The owner goes on to free what these workers read once this returns:
-  // wait for each of them, however long its current step takes.
+  // wait for each of them, however long its current step takes. All are told
+  // to end before the first wait, so that their last steps overlap; objects
+  // handed over meanwhile join them.
   std::vector<TItem> waiting;
-  {
-    TMonitorGuard guard(*this);
-    waiting = std::move(fWaitList.Items());
-    fWaitList.Items().clear();
-  }
-  for (TItem& item : waiting) {
-    try {
-      TerminateWorker(item.Object.Get());
-      while (!WorkerEnded(item.Object.Get(), -1)) PauseMs(1);  // a worker still starting
-    } catch (...) {
-      // Waiting failed: the release below is all that is left to do.
-    }
-    Release(item.Object);
+  for (;;) {
+    std::vector<TItem> added;
+    {
+      TMonitorGuard guard(*this);
+      added = std::move(fWaitList.Items());
+      fWaitList.Items().clear();
+      while (!fQueue.Empty()) {
+        added.push_back(fQueue.TakeFirst());
+        if (added.back().Counted) --fPendingCount;
+      }
+      if (added.empty() && waiting.empty()) break;
+    }
+    for (TItem& item : added) {
+      if (!AskWorkerToEnd(item.Object.Get())) Release(item.Object);
+      waiting.push_back(std::move(item));  // an emptied entry counts as ended
+    }
+    std::vector<TItem> running;
+    for (TItem& item : waiting) {
+      if (WorkerEndedOrFailed(item.Object.Get(), 0))
+        Release(item.Object);
+      else
+        running.push_back(std::move(item));
+    }
+    waiting = std::move(running);
+    // A short wait on the oldest, then a look at all of them again.
+    if (!waiting.empty() && !WorkerEndedOrFailed(waiting.front().Object.Get(), kWaitListPollMs))
+      PauseMs(1);  // a worker still starting
   }
 }
 
